SkeletonTracks::advanceTrack spells out the hand-over to the next queued entry twice, once for an empty track and once for a playing one, and only one copy explains its clamp. State that hand-over once, with playback unchanged, so the two cases cannot drift apart.

advanceTrack takes the front entry off the queue in two situations: when the track has no current entry, and when the current entry reaches switchAt. Both branches do the same three things. They subtract a non-negative wait from remaining, call start with the queue's front, and pop that front. The order matters, because start has to read the front before it is popped. The clamp matters too, but its reason is written only in the second branch. Someone who changes one copy can easily miss the other.

I put these three steps into a local lambda, startNext, which takes the wait and captures remaining, index and track by reference. A private member function would also work, but it would need a declaration in the header, and nothing outside advanceTrack needs this step. I also considered folding both branches into one by treating an empty track as a current entry of zero duration. That would probably change how the empty track's comparison is rounded in float, which could move a start to another step, so each branch keeps its own condition and passes only its wait.

Take a current entry with time 0.8 and duration 1, a next delay of 0.5 and a dt of 1. switchAt is 1.5, so 0.7 is subtracted and the next entry begins with 0.3 left, both today and with startNext. Now take a looping entry at time 2.5 with duration 1, a next delay of 0 and a dt of 0.25. The wait is -1.5, the clamp makes it 0, and remaining stays 0.25 in both versions. Without the clamp, remaining would grow to 1.75, so the comment about it moves to the lambda, where it serves both callers.

SkeletonNode passes its delay to add and calls advance, and neither call is affected. A test should pin down both examples, plus a delayed entry on an empty track, by checking the current entry and its time after advance.

@@ -47,6 +47,14 @@
 // 0.3.
 void SkeletonTracks::advanceTrack(int index, Track& track, float dt) {
     float remaining = dt;
+    // Uses up the wait and starts the front entry, leaving it the rest of the step. A looping
+    // entry may be far past the switch point when something is queued; the clamp keeps that from
+    // adding time.
+    const auto startNext = [&](float wait) {
+        remaining -= std::max(wait, 0.0f);
+        start(index, track, track.queue.front());
+        track.queue.pop_front();
+    };
     // Several short entries may end within one step; each hands its leftover time to the next.
     while (true) {
         if (!track.hasCurrent) {
@@ -56,20 +64,14 @@
                 track.idle += remaining;
                 return;
             }
-            remaining -= std::max(wait, 0.0f);
-            start(index, track, track.queue.front());
-            track.queue.pop_front();
+            startNext(wait);
             continue;
         }
         Entry& current = track.current;
         if (!track.queue.empty()) {
             const float switchAt = current.duration + track.queue.front().delay;
             if (current.time + remaining >= switchAt) {
-                // A looping entry may be far past the switch point when something is queued; the
-                // clamp keeps that from adding time.
-                remaining -= std::max(switchAt - current.time, 0.0f);
-                start(index, track, track.queue.front());
-                track.queue.pop_front();
+                startNext(switchAt - current.time);
                 continue;
             }
         }
